The typed root tests check a container's elements and its cursor as two separate assertions, and after several steps they check the cursor alone. Such a step can then store or remove the wrong element without its own check failing. For example, nothing looks at the elements after `c.Del(2)` or after `dst.DeepCopy(c)`. Wherever these tests pin down the cursor after an insertion, a removal, a `Move`, an append of another container, a deep copy or `SetAll`, check the elements in the same assertion. A failure should show both, actual and expected. No existing check may get weaker.

These tests care about two things after most operations: which elements the container holds and where the cursor stands. Today each is a separate assertion, so the `Move` cases repeat the pair `EXPECT_EQ(KeysOf(c), ...)` and `EXPECT_EQ(c.GetCur(), ...)` three times, and the `SetAll` case spells it out again. The duplication has a cost beyond length. Because the full pair is tedious to write, many steps settle for the cursor alone, and the elements are looked at only some steps later, if at all.

The removal sequence shows how that hides a fault. Before `c.Del(2)` the container holds 5, 6, 7, 9, and the right result is 5, 6, 9 with the cursor at 1. Suppose `Del(2)` took out the 9 instead and still left the cursor at 1. The container would hold 5, 6, 7, the present cursor check would pass, `DelTail` would drop the 7, `DelHead` would drop the 5, and the closing comparison with `Ints{6}` would pass too. If the elements are compared right after `Del(2)`, 5, 6, 7 against 5, 6, 9 fails on the spot.

`dst.DeepCopy(c)` has a plainer gap. Before it `dst` has ten elements, and afterwards the test asks only for `dst.GetCur()` to equal `PastEnd(dst)`. A copy with the right cursor but wrong values would get through that check. The source `c` is 1, 2, 3, 4, 5, so this is exactly what `dst` should hold, and I can state it there. The same goes for `dst << a`: `dst` holds 4, 5 and `a` holds 2, 3, 4, so the result is 4, 5, 2, 3, 4.

I want one predicate, `StateIs`, that takes the container, the expected keys and the expected cursor. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare `EXPECT_TRUE` on a `bool` would say only that something differed. Its failure message gives the actual keys and cursor followed by the expected ones. That is more than a failing cursor assertion tells today, since the number alone does not show what the container looked like at that moment.

The alternative is a `void` helper with two `EXPECT_EQ` calls inside. GoogleTest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(StateIs(...))` the assertion stays at the call site, so the reported line is the step that went wrong. The argument list also reads well: the braces sit inside the call's parentheses, so the macro does not split on their commas, and the extra parentheses around `Ints{...}` are not needed.

The expected cursor is a `long`, the type `GetCur()` returns, and it is passed in rather than derived. The append, deep copy and `SetAll` cases keep passing `PastEnd(...)`, because that position differs between arrays and lists. The `SetAll` case also keeps `Ints(6, 4)` with round brackets, since it means six fours. I leave `Sound` out of the predicate: it answers a different question, about links and not about contents, and the tests already ask it explicitly at the end.

The remaining states follow step by step. After `InsertHead(4)` the container is 4, 5 with the cursor at 0, and `Insert(2, 7)` on 4, 5, 9 gives 4, 5, 7, 9 with the cursor at 2. Deleting the first element leaves 5, 6, 7, 9 with the cursor at -1, and `DelTail` later leaves 5, 6 with the cursor at 1. The two refused moves, `Move(1, 2)` and `Move(1, 1)`, return false, so the container should still be 3, 2, 1 with the cursor at 2. I pin the elements there as well, because a refusal that disturbs them would be a fault.

The checks on return values and on `GetCurData()` stay as they are, since they cover something the state does not. The order of operations stays too, and `KeysOf` takes the container by const reference and walks it without moving the cursor, so looking at the elements more often does not affect later steps. All four container kinds in `Kinds` should pass with the same expectations, and the suite has to be run for each of them to confirm that.

@@ -5,6 +5,16 @@
 #include "containers/test_support.h"
 
 namespace {
+
+// Succeeds when c holds exactly these keys in walk order and its cursor stands at cur; a failure
+// prints both the actual and the expected state.
+template <class C>
+::testing::AssertionResult StateIs(const C& c, const Ints& keys, long cur) {
+  const Ints actual = KeysOf(c);
+  if (actual == keys && c.GetCur() == cur) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keys " << ::testing::PrintToString(actual) << ", cursor " << c.GetCur()
+                                       << "; expected keys " << ::testing::PrintToString(keys) << ", cursor " << cur;
+}
 
 // The root's vocabulary, written once over the virtual primitives, through every concrete kind.
 // Arrays and lists differ only where the cursor steps past the end (PastEnd).
@@ -17,26 +27,24 @@
   TypeParam c;
   c.Insert(0, 5);  // like Append on an empty container
   c.InsertHead(4);
-  EXPECT_EQ(c.GetCur(), 0);
+  EXPECT_TRUE(StateIs(c, {4, 5}, 0));
   EXPECT_EQ(c.Append(9), 2);
   c.Insert(2, 7);
-  EXPECT_EQ(c.GetCur(), 2);
+  EXPECT_TRUE(StateIs(c, {4, 5, 7, 9}, 2));
   c.InsertCur(6);  // before the current element
-  EXPECT_EQ(c.GetCur(), 2);
-  EXPECT_EQ(KeysOf(c), (Ints{4, 5, 6, 7, 9}));
+  EXPECT_TRUE(StateIs(c, {4, 5, 6, 7, 9}, 2));
 
   c.MoveTo(0);
   c.DelCur();
-  EXPECT_EQ(c.GetCur(), -1);
+  EXPECT_TRUE(StateIs(c, {5, 6, 7, 9}, -1));
   c.MoveToNext();  // onto the element that moved into index 0
   EXPECT_EQ(c.GetCurData(), 5);
   c.Del(2);
-  EXPECT_EQ(c.GetCur(), 1);
+  EXPECT_TRUE(StateIs(c, {5, 6, 9}, 1));
   c.DelTail();
-  EXPECT_EQ(c.GetCur(), 1);
+  EXPECT_TRUE(StateIs(c, {5, 6}, 1));
   c.DelHead();
-  EXPECT_EQ(c.GetCur(), -1);
-  EXPECT_EQ(KeysOf(c), (Ints{6}));
+  EXPECT_TRUE(StateIs(c, {6}, -1));
 
   // The library's removal loop visits every element once.
   c = Make<TypeParam>({0, 1, 2, 3, 4, 5, 6});
@@ -74,17 +82,14 @@
 
   c = Make<TypeParam>({1, 2, 3});
   EXPECT_TRUE(c.Move(2, 0));
-  EXPECT_EQ(KeysOf(c), (Ints{3, 1, 2}));
-  EXPECT_EQ(c.GetCur(), 0);
+  EXPECT_TRUE(StateIs(c, {3, 1, 2}, 0));
   EXPECT_TRUE(c.Move(0, 2));
-  EXPECT_EQ(KeysOf(c), (Ints{1, 3, 2}));
-  EXPECT_EQ(c.GetCur(), 1);
+  EXPECT_TRUE(StateIs(c, {1, 3, 2}, 1));
   EXPECT_TRUE(c.Move(0, 3));
-  EXPECT_EQ(KeysOf(c), (Ints{3, 2, 1}));
-  EXPECT_EQ(c.GetCur(), 2);
+  EXPECT_TRUE(StateIs(c, {3, 2, 1}, 2));
   EXPECT_FALSE(c.Move(1, 2));
   EXPECT_FALSE(c.Move(1, 1));
-  EXPECT_EQ(c.GetCur(), 2);
+  EXPECT_TRUE(StateIs(c, {3, 2, 1}, 2));
 
   // The growing operator[] makes the index valid and leaves the cursor on it; both indices of
   // Exchange may grow the container, and the value fetched first must survive that.
@@ -110,13 +115,13 @@
   dst.Mid(1, 2, dst);  // into itself
   EXPECT_EQ(KeysOf(dst), (Ints{4, 5}));
   dst << a;
-  EXPECT_EQ(dst.GetCur(), PastEnd(dst));
+  EXPECT_TRUE(StateIs(dst, {4, 5, 2, 3, 4}, PastEnd(dst)));
   dst << dst;  // the old elements are copied once
   EXPECT_EQ(KeysOf(dst), (Ints{4, 5, 2, 3, 4, 4, 5, 2, 3, 4}));
   dst.DeepCopy(dst);
   EXPECT_EQ(dst.GetLength(), 10);
   dst.DeepCopy(c);
-  EXPECT_EQ(dst.GetCur(), PastEnd(dst));
+  EXPECT_TRUE(StateIs(dst, {1, 2, 3, 4, 5}, PastEnd(dst)));
 
   ZoArray<int> fixed(c);
   TypeParam fromFixed;
@@ -129,8 +134,7 @@
   r.Reverse(1, 3);
   EXPECT_EQ(KeysOf(r), (Ints{6, 3, 4, 5, 2, 1}));
   r.SetAll(4);
-  EXPECT_EQ(KeysOf(r), Ints(6, 4));
-  EXPECT_EQ(r.GetCur(), PastEnd(r));
+  EXPECT_TRUE(StateIs(r, Ints(6, 4), PastEnd(r)));
   EXPECT_TRUE(Sound(r) && Sound(dst));
 
   EXPECT_TRUE(ZoDynArray<int>(c) == c);
